The shown-name tests check that every two-byte name comes out harmless for a terminal, but not that it still stands for the same name. An escaper that dropped or swapped a byte would pass that sweep, and a reader of the log could no longer tell which file was meant.

Please have the tests check that shown names, including the tail of the shortened escaped path, read back as the original bytes. Check the listed escapes against every character from U+0080 to U+FFFF as well, and cover ShownMemberName, which has no test here.

The sweep over all pairs of bytes is the widest check of ShownName, and it asks only one question. It builds a name from two bytes, calls ShownName, and then looks at each byte of the result: none may be below 32, none may be 127, and a byte from 0x80 to 0x9F may stand only inside a character. That describes what the terminal receives. It says nothing about whether the text still tells the reader which name was shown.

The gap is easy to see with one pair. For the bytes 0x9b and 'A', the right output is the five characters \x9bA, and every one of them passes the check for controls. An output of just "A" would pass too, because 'A' is neither below 32 nor 127. So would an empty string, since the inner loop would not run at all. The sweep therefore accepts an escaper that loses bytes. Only the table compares whole strings, and a table holds only the names that somebody chose.

The header gives me the property to test. It says that \x always stands for one raw byte, that \u is followed by four lowercase hexadecimal digits for a character written in UTF-8, and that the backslash itself is doubled. Taken together, this makes the shown text unambiguous: there is exactly one name behind it. If I turn the escapes back into bytes and compare the result with the input, a lost, swapped or merged byte becomes a failure for any input, without a hand-written expectation.

For that I want a small reader in the test file, ReadBack. It copies ordinary bytes, handles the four short forms for backslash, newline, tab and carriage return, and takes two digits after \x or four after \u. Any other letter after a backslash is a failure in itself. The alternative is to repeat the escaping rules in the test and compare outputs, but that would copy the logic under test, along with any mistake in it. Reading back is the opposite operation and stays independent of how ShownName decides what to escape.

The difference between \x and \u matters in the reader. The raw byte 0x9b is shown as \x9b and must come back as one byte, while U+009B in UTF-8 is shown as \u009b and must come back as the two bytes 0xc2 0x9b. So the reader needs an encoder for the \u form. Utf8 only has to handle U+0080 to U+FFFF, because no listed character lies outside that range, and it yields two bytes below U+0800 and three from there on.

With the same encoder I can test which characters are escaped, which reading back alone cannot do. An escaper that wrote every umlaut as \u00fc would be perfectly reversible and still wrong, because the header promises that other valid UTF-8 passes as it is. So I walk through the range from U+0080 to U+FFFF, skip the surrogates, and state the listed set directly: the C1 controls, U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069.

In that walk each character is followed by the letter "b", which is also a hexadecimal digit. A listed character must give exactly seven bytes, six for the escape and one for the "b", so an escape with a missing or extra digit is caught. U+202E followed by "b" gives \u202eb and reads back as the original four bytes. U+200B followed by "b" is not listed, so its shown form must not begin with \u and must stay four bytes long. Since any escape is longer than what it replaces, equal length and a correct reading together mean that the name is unchanged.

I stop the walk at U+FFFF on purpose. Characters of four bytes hold none of the listed ones, and going on would multiply the iterations for little gain. Surrogates are skipped because their three-byte forms are not valid UTF-8, so they fall under the rule for raw bytes instead.

The table keeps all its entries, and its loop now also reads every result back. I also want two entries next to the forged escape, where the name's own backslash stands directly before a byte or character that must be escaped. A backslash followed by 0x9b has to give three backslashes and then x9b: the first two are the name's own backslash, and the third opens the real escape. That is the place where a reader or an escaper most easily loses count, so it deserves an explicit expectation.

ShownMemberName belongs to the same promise, since it produces the names of files inside containers. The header defines it as the path, "//" and the member's path, escaped as one name, with an empty member standing for the container. I pin a plain join, a nested member, escapes on both sides, and the empty member. One more case has a path ending in the cut-off sequence 0xe2 0x80 and a member starting with 0xae. The separator keeps these from forming U+202E, so 0x80 must appear as \x80 while 0xe2 and 0xae pass. For the empty member I use a container without a directory, because "its own name" then has only one possible reading.

The shortened path gets the same treatment. The present lines require 45 bytes and no raw 0x9b, but a tail of any 40 harmless characters would satisfy them. The shown path is "/tmp/" and thirty escapes of four characters, and the result starts with three characters and "..", so 40 characters remain for the tail. That is exactly ten escapes, which must read back as ten bytes of 0x9b.

No existing check is dropped or loosened, and no program code changes. The one expectation I infer is that control bytes without a short form use \x with two digits, as the header's \x1b suggests; the sweep will then hold ShownName to it for each of them. The opening comment and the comment above the sweep should mention the new promises, so that they still describe what the tests establish.

@@ -1,13 +1,50 @@
-// How names are shown on the console and in the log: which bytes and characters are escaped, and how a shortened path is cut.
+// How names are shown on the console and in the log: which bytes and characters are escaped, that the escapes read back
+// as the name, how a member of a container is named, and how a shortened path is cut.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "report/json_text.h"
 #include "report/shown_name.h"
 
 namespace varnox {
 namespace {
+
+// The UTF-8 bytes of a character from U+0080 to U+FFFF.
+std::string Utf8(unsigned long c) {
+  char last = static_cast<char>(0x80 | (c & 0x3f));
+  if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), last};
+  return {static_cast<char>(0xe0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3f)), last};
+}
+
+// The name that a shown name stands for: every escape turned back into its
+// bytes, "\\x.." into one raw byte and "\\u...." into a character in UTF-8.
+std::string ReadBack(std::string_view shown) {
+  std::string name;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != '\\') {
+      name += shown[i];
+      continue;
+    }
+    char kind = ++i < shown.size() ? shown[i] : '\0';
+    std::size_t short_form = std::string_view("\\ntr").find(kind);
+    if (short_form != std::string_view::npos) {
+      name += "\\\n\t\r"[short_form];
+      continue;
+    }
+    if (kind != 'x' && kind != 'u') {
+      ADD_FAILURE() << "unknown escape in " << shown;
+      return name;
+    }
+    std::size_t digits = kind == 'x' ? 2 : 4;
+    unsigned long value = std::stoul(std::string(shown.substr(i + 1, digits)), nullptr, 16);
+    name += kind == 'x' ? std::string(1, static_cast<char>(value)) : Utf8(value);
+    i += digits;
+  }
+  return name;
+}
 
 // String literals are split where a hex escape would swallow the next
 // letter ("\xae" "gpj").
@@ -61,18 +98,27 @@
       {"\xf4\x90\x80\x80", "\xf4\\x90\\x80\\x80"},  // above U+10FFFF
       // A name cannot forge an escape: its own backslash is doubled.
       {"\\u202e\\x9b", "\\\\u202e\\\\x9b"},
+      // Nor does its backslash merge with a real escape right after it.
+      {"\\\x9b", "\\\\\\x9b"},
+      {"\\\xc2\x85", "\\\\\\u0085"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ShownName(c.name), c.shown) << c.shown;
+  for (const Case& c : cases) {
+    std::string shown = ShownName(c.name);
+    EXPECT_EQ(shown, c.shown) << c.shown;
+    EXPECT_EQ(ReadBack(shown), c.name) << c.shown;
+  }
 }
 
 // Whatever two bytes a name holds, the shown name holds no control for a
 // terminal: no byte below 32, no 127, no C1 character, and a byte from 0x80
-// to 0x9F only inside a character.
+// to 0x9F only inside a character. Read back, it gives the same two bytes,
+// so that no two of these names are shown alike.
 TEST(ShownName, EveryPairOfBytesComesOutHarmless) {
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
       std::string name = {static_cast<char>(a), static_cast<char>(b)};
       std::string shown = ShownName(name);
+      ASSERT_EQ(ReadBack(shown), name) << a << " " << b;
       for (std::size_t i = 0; i < shown.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(shown[i]);
         ASSERT_TRUE(c >= 32 && c != 127) << a << " " << b;
@@ -83,6 +129,43 @@
         }
       }
     }
+  }
+}
+
+// Of the characters of two and three bytes, the listed ones are escaped with
+// four digits, even before a letter that could be a fifth; the others pass.
+TEST(ShownName, EscapesTheListedCharactersAlone) {
+  for (unsigned long c = 0x80; c <= 0xffff; ++c) {
+    if (c >= 0xd800 && c <= 0xdfff) continue;  // surrogates are no characters
+    bool listed = c <= 0x9f || c == 0x61c || c == 0x200e || c == 0x200f ||
+                  (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+    std::string name = Utf8(c) + "b";
+    std::string shown = ShownName(name);
+    ASSERT_EQ(shown.substr(0, 2) == "\\u", listed) << c;
+    ASSERT_EQ(shown.size(), listed ? 7u : name.size()) << c;
+    ASSERT_EQ(ReadBack(shown), name) << c;
+  }
+}
+
+// A member is shown as its container's path, "//" and its own path.
+TEST(ShownMemberName, JoinsPathAndMemberAndEscapesBoth) {
+  struct Case {
+    std::string path;
+    std::string member;
+    std::string shown;
+  } cases[] = {
+      {"/tmp/a.zip", "dir/b.com", "/tmp/a.zip//dir/b.com"},
+      {"/tmp/a.zip", "b.zip//c.com", "/tmp/a.zip//b.zip//c.com"},
+      {"a\x9b.zip", "b\\c\n.com", "a\\x9b.zip//b\\\\c\\n.com"},
+      // The separator keeps the halves of a character apart.
+      {"a\xe2\x80", "\xae", "a\xe2\\x80//\xae"},
+      // No member: the container itself.
+      {"a\x9b.zip", "", "a\\x9b.zip"},
+  };
+  for (const Case& c : cases) {
+    std::string shown = ShownMemberName(c.path, c.member);
+    EXPECT_EQ(shown, c.shown) << c.shown;
+    EXPECT_EQ(ReadBack(shown), c.member.empty() ? c.path : c.path + "//" + c.member) << c.shown;
   }
 }
 
@@ -107,6 +190,8 @@
   Str255 shown = ShortenPath(ShownName("/tmp/" + c1), 45);
   EXPECT_EQ(shown.size(), 45u);
   EXPECT_EQ(shown.view().find('\x9b'), std::string_view::npos);
+  // The 40 characters after "/tm.." are ten whole escapes.
+  EXPECT_EQ(ReadBack(shown.view().substr(5)), std::string(10, '\x9b'));
 }
 
 }  // namespace
